The end of NavMeshAgent::Update() is harder to read than the motion it performs. It guards against a stopping_distance larger than the remaining distance, which cannot occur there, and spells out the ground-to-world conversion repeatedly. Simplify it while keeping positions, velocity and turning the same.

Update() returns early when to_go, which is remaining minus stopping_distance, is 0 or less. Past that check remaining is always greater than stopping_distance, so std::min(stopping_distance, remaining) in the arrival branch always yields stopping_distance. The call suggests a case that the early return has already excluded. The lines after it go from the XZ plane back to three dimensions three times by hand, for moved, for the new position and for the turning direction. Each time the reader has to remember that the y of a glm::vec2 is a world z.

I drop the std::min and give ground() a counterpart, at_height(), which puts a ground point back at a given height. The new position is then built once, and velocity_ is the difference between that position and the old one, divided by dt. With next chosen by a conditional expression, it can be const instead of being declared empty and assigned in two branches. I also considered one formula for both cases, moving from position by the smaller of to_go and step. I reject it because the arrival case deliberately measures back from destination_, and going through position could add rounding error to the landing point.

Take an agent at (0, 2, 0) with its destination at (0.8, 7, 0), stopping_distance 0.5, speed 3.5 and dt 0.1. The step is 0.35 and to_go is 0.3, so it arrives. Today the minimum of 0.5 and 0.8 is 0.5, the agent lands at (0.3, 2, 0) and velocity_ is (3, 0, 0). The new lines subtract 0.5 directly and give the same values. With the destination 10 units away and stopping_distance 0, both versions move it by 0.35.

The vertical velocity stays 0, because the new position reuses position.y and the subtraction cancels it. The comment above direction should now state the stronger fact, that remaining exceeds stopping_distance, since the arrival case relies on it. A test should pin down a landing with a non-zero stopping_distance and a destination at another height, checking both the position and a zero y in velocity().

@@ -19,6 +19,9 @@
 namespace {
 
 glm::vec2 ground(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The way back from ground(): the y of a ground vector is the z of the world.
+glm::vec3 at_height(const glm::vec2& v, float height) { return {v.x, height, v.y}; }
 
 // A rest this short is covered in the same frame, so rounding never costs an extra frame.
 constexpr float kArrivalSlack = 1e-4f;
@@ -55,22 +58,19 @@
     const float to_go = remaining - stopping_distance;
     if (to_go <= 0.0f) return;
 
-    // With a stopping_distance of 0 or more, the check above guarantees remaining is above 0 here.
+    // Here remaining is above stopping_distance, so it is above 0 if that is 0 or more.
     const glm::vec2 direction = to_target / remaining;
     const float step = speed * dt;
-    glm::vec2 next;
     // With remaining 0.8, stopping_distance 0.5 and a step of 0.35, to_go is 0.3, so the agent
     // lands 0.5 short. Its velocity then comes from the 0.3 really covered, not from speed.
-    if (to_go <= step + kArrivalSlack) {
-        // Land exactly on the destination (or exactly stopping_distance short of it).
-        next = ground(destination_) - direction * std::min(stopping_distance, remaining);
-    } else {
-        next = ground(position) + direction * step;
-    }
-    const glm::vec3 moved{next.x - position.x, 0.0f, next.y - position.z};
-    transform().set_position({next.x, position.y, next.y});
-    velocity_ = moved / dt;
-    turn_towards({direction.x, 0.0f, direction.y}, dt);
+    // Arriving lands exactly on the destination (or exactly stopping_distance short of it).
+    const glm::vec2 next = to_go <= step + kArrivalSlack
+                               ? ground(destination_) - direction * stopping_distance
+                               : ground(position) + direction * step;
+    const glm::vec3 next_position = at_height(next, position.y);
+    transform().set_position(next_position);
+    velocity_ = (next_position - position) / dt;
+    turn_towards(at_height(direction, 0.0f), dt);
 }
 
 void NavMeshAgent::turn_towards(const glm::vec3& direction, float dt) {
